On the Waixing FS305 board, a bank number past the end of the memory wraps by plain remainder. That is wrong when the bank count is not a power of two. With 320 KB of PRG, the fixed bank of the last, partly filled 128 KB block comes from the start of the ROM, so the CPU reads the wrong vectors. The PRG-RAM bank register has the same fault. Out-of-range numbers should land where the address lines lead, in the smaller trailing part of the memory. Power-of-two bank counts and in-range bank numbers must map as they do today.

The registers on this board are address lines: `regs_[2]` supplies the bits above the three in `low`, and together they form a 16 KB bank number. `prg_offset` then reduces that number with `bank % prg_banks(0x4000)`. For a power-of-two bank count, the remainder is the same as ignoring the upper address lines, so the result is right. For any other count, the remainder subtracts the whole size, which no set of address lines does, and the access lands near the start of the ROM.

The fixed bank suffers most, because its low bits are forced high whatever the ROM size. Take 320 KB of PRG, which is 20 banks, with mode 3 selected, `regs_[1]` at 1 and `regs_[2]` at 2. For an address in the upper half, `low` becomes 7 and `bank` becomes 23. Today 23 % 20 gives bank 3, so 0xFFFC reads PRG offset 0xFFFC. The block that `regs_[2]` selects starts at bank 16 and holds only four banks, so the fixed bank should be the last of them, bank 19, and 0xFFFC should read offset 0x4FFFC. A 48 KB image shows the same thing on a small scale: bank 7 of three becomes bank 1 today, where bank 2 is the right answer.

I model an odd-sized memory as power-of-two chips with the largest first. The highest address line that matters chooses between the largest chip and the rest, and the rest repeats until it fills as much space as that chip. The rest may itself be an odd size, so the same step is applied to it again. For bank 23 of 20, the largest chip has 16 banks, which leaves bank 7 in a remainder of four, and 7 % 4 is 3, hence 16 + 3 = 19. That the larger chip comes first is an inference about how such a cartridge would probably be wired, but it is the arrangement that keeps every existing bank at its own number.

Masking the bank number to the next power of two would be shorter, but it does not work alone. Bank 23 of 20 would stay 23, which is still past the end, and `BusTarget` offsets wrap at the memory's size, so the old remainder would simply happen later. Changing `prg_banks` is no help either, since it only returns a count and belongs to the base class that the other boards share. A small function in this file's anonymous namespace keeps the change on this board.

PRG-RAM goes through the same reasoning, because `regs_[3] % banks` has the same flaw. An odd bank count can probably arise when a header declares both plain and battery-backed RAM, say 16 KB and 8 KB. With three banks, writing 3 to the register selects bank 0 today, so a game would overwrite its first bank; it should reach bank 2. Which kind of RAM comes first in `prg_ram()` still has to be checked, but it does not affect this arithmetic.

The edge cases are small counts. RAM below 8 KB gives a quotient of 0, which `std::max` currently raises to 1 to avoid dividing by zero. The new function returns bank 0 for a count of 0 or 1 without dividing, so the clamp has no purpose any more, and `<algorithm>` goes with it. A number below the count always comes back unchanged: bank 18 of 20 splits into 16 and 2 and is 18 again. `cpu_write_flash` goes through the current banking too, so program and erase cycles follow the corrected mapping along with reads.

A test should build a 320 KB image with a distinct byte in each 16 KB bank and check that mode 3 with the values above shows bank 19 at 0xC000. A 48 KB image in the same mode should show bank 2 there. It should also write 3 to 0x4803 on a board with 24 KB of PRG-RAM and find the third bank at 0x6000. Finally, a power-of-two image with an out-of-range `regs_[2]` should pin that the ordinary wrap is unchanged.

@@ -10,13 +10,33 @@
 // The documentation names only these four addresses and no power-on state: the
 // model decodes exactly them and starts every register at 0. The infrared
 // sensor of submapper 1 is not modelled (it only raises interrupts).
-#include <algorithm>
-
+// A bank number past the end of the PRG or the PRG-RAM wraps as the address
+// lines do, also when the number of banks is not a power of two (wired_bank).
 #include "boards/boards.h"
 
 namespace sim {
 
 namespace {
+// The bank that a register value reaches on a memory of `count` banks. Its bits
+// are address lines, so a power-of-two count just ignores the lines above it.
+// Any other count is taken as power-of-two chips, the largest first: the highest
+// line that matters picks the largest chip or the rest, and the rest repeats to
+// fill as much space as that chip. A memory of less than one bank has bank 0.
+uint32_t wired_bank(uint32_t bank, uint32_t count) {
+  uint32_t first = 0;  // where the chips still to be considered start
+  while (count > 1) {
+    uint32_t chip = 1;  // the largest power of two within count
+    while (chip <= count / 2) chip *= 2;
+    if (chip == count) return first + bank % count;
+    bank %= chip * 2;
+    if (bank < chip) return first + bank;
+    first += chip;
+    bank -= chip;
+    count -= chip;
+  }
+  return first;
+}
+
 class WaixingFs305 : public Board {
  public:
   WaixingFs305(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr, const CartridgeOptions& o)
@@ -35,13 +55,13 @@
       case 3: low = upper ? (6u | (low & 1u)) : low; break;
     }
     const uint32_t bank = static_cast<uint32_t>(regs_[2]) << 3 | low;
-    return (bank % prg_banks(0x4000)) * 0x4000 + (address & 0x3FFF);
+    return wired_bank(bank, prg_banks(0x4000)) * 0x4000 + (address & 0x3FFF);
   }
 
   BusTarget cpu_target(uint16_t address) const override {
     if (address < 0x6000 || address >= 0x8000 || prg_ram().empty()) return Board::cpu_target(address);
-    const uint32_t banks = std::max<uint32_t>(1, static_cast<uint32_t>(prg_ram().size() / 0x2000));
-    return {Memory::PrgRam, (regs_[3] % banks) * 0x2000 + (address - 0x6000u), true};
+    const uint32_t banks = static_cast<uint32_t>(prg_ram().size() / 0x2000);
+    return {Memory::PrgRam, wired_bank(regs_[3], banks) * 0x2000 + (address - 0x6000u), true};
   }
 
   void write_register(uint16_t, uint8_t) override {}
